The multipart upload tests leave parts of the relay's behaviour unproven. The good upload is always sent in a single send, its file content never resembles a delimiter or holds arbitrary bytes, and no request has a multipart type other than form-data. The malformed bodies cover neither a foreign boundary nor a longer form cut off before its closing delimiter, and nothing shows that a good upload still works after rejected ones.

Please cover these cases with exact comparisons of what the upstream receives, and keep the existing checks. Mistakes in a decoder that works while reading tend to hide in such inputs.

The upload test builds one request with a quoted boundary and a charset parameter, hands it to the client in one `send`, and compares the upstream's request with `kReencoded` behind an expected head. That proves the re-encoding for one friendly input. On loopback, a small request sent at once probably reaches the proxy in one read, so a decoder that loses its place when a read ends early could still pass.

The first gap is therefore the split. TCP promises nothing about where one read ends, so the result for an upload must be the same wherever the client's bytes are divided. I want a test that sends the request in two pieces and expects the bytes that the unsplit upload produces.

I considered splitting the body at every offset. It would be thorough, but with a pause between the pieces it would be slow, and a failure would report only a number. Seven named cuts say more: between head and body, inside the first delimiter, inside a part header name, between CR and LF ahead of a delimiter, inside the file content, ahead of the closing delimiter, and ahead of its final dashes. These are places where a decoder has to hold unfinished input and wait.

A concrete cut is offset 5 in the body. The first piece ends with `--XyZ` and the second starts with `123`. Today both halves travel in the same `send`, so the decoder probably sees `--XyZ123` whole. With the new test it has to keep the first five bytes and recognise the delimiter once the rest arrives, and the upstream must still receive `kReencoded`.

Two `send` calls in a row could still be read together, so a pause is needed. `readSome` with 50 milliseconds gives me that pause and a check as well, because it returns whatever the client has received meanwhile. That must be empty: none of the cuts lets the closing delimiter through, and the malformed-body test already demands that decoding succeeds before relaying starts. I leave out a cut after the closing dashes, because a decoder could reasonably consider the form finished there and answer early.

Most offsets come from `find` and `rfind` on `kUpload`, so they follow the sample when someone changes it. If a searched text disappears, the result is `npos`, and `ASSERT_LT` against the size of `kUpload` stops the test with a clear failure instead of a wrong split. Each cut gets its own connection, so the outcome of one cut cannot disturb the next. The upstream keeps earlier requests, so the test waits for a rising count before it looks at `back()`.

The second gap is file content. A decoder that searches for the delimiter can be fooled by text that nearly matches it. I add a file with the lines `--XyZ12`, `--XyZ124`, `XyZ123` and `--xyz123--`, followed by each of the 256 byte values once. The first line is too short, the second differs in its last character, the third lacks the dashes, and the fourth has the wrong case. None of them is the delimiter, so all of it is content.

Those four lines take 9, 10, 8 and 12 bytes with their line breaks, so the content has 295 bytes. The form holds this single file, and its `Content-Disposition` already stands before its `Content-Type`. Decoding and encoding should therefore give back the same body, and the expected body can be the sent one. A decoder that stopped at `--XyZ12` or at the zero byte would deliver fewer than 295 bytes of content, and the exact comparison would show where they stop.

I stay away from a longer boundary such as `--XyZ1234` as a lookalike, because the real delimiter is a prefix of it and implementations may differ on that. The same caution applies to forms with several files, whose order in the encoded body would still have to be checked.

Three tests now need the same request and the same expected head, and a fourth use follows in the malformed-body test. Repeating both literals each time would hide what differs, so I put them into `uploadRequest` and `forwardedUpload`. The second one fills the port into the head and then appends the body, as the present comparison does, so a body containing `{port}` would stay untouched. The existing upload test keeps its status check, its wait and its byte comparison, and only the construction of the two texts moves.

The table of requests that are relayed as bytes states its conditions in a comment, one of them being the multipart/form-data type, but no case misses that condition. I add one with `multipart/mixed`, the right boundary and `kUpload` as its body. This body would decode, unlike `notAForm`, so the proof is different: decoding would move the second field ahead of the file, whereas relaying leaves the order alone. The comment on `notAForm` has to mention this exception, and the count in the loop's comment goes from 4 to 5.

For the malformed bodies I extend the two failure classes that are already there. One new body is a proper form whose delimiters are `--AbC789` while the header announces `XyZ123`. For this request it has no delimiter at all, just like `no delimiter anywhere`. The other is `kUpload` cut off where its closing delimiter begins, so it contains whole parts and still never ends. Both must get the 400 that the loop already checks, and I leave the wording of the reason open.

The last addition follows those rejections. The test ends by checking that the upstream has no requests and that the proxy logged nothing, and both checks stay where they are. After them I send a good upload on a new connection and expect 200, exactly one recorded request, and the re-encoded bytes. This shows that four rejected bodies do not stop the proxy from serving an upload. It also strengthens the emptiness check, because a stray request that reached the upstream slightly late would have a chance to show up in the count.

Nothing outside these tests has to change. The harness already offers `readSome`, `Duration` and the waiting functions. I include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves. The added running time is mostly the pauses, seven times 50 milliseconds, which I find acceptable for a suite that starts a real process for each test.

@@ -1,7 +1,10 @@
 // multipart/form-data uploads as the upstream receives them: decoded while read and encoded
 // again with the same boundary, or relayed as plain bytes when the request does not qualify.
-
+// How the client splits an upload over several sends makes no difference to the outcome.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -47,6 +50,25 @@
 // keeps the two in step when a sample is edited.
 std::string lengthOf(const std::string& body) {
   return std::to_string(body.size());
+}
+
+// An upload as the client sends it, with the boundary quoted and a charset parameter behind it.
+std::string uploadRequest(const std::string& body) {
+  return "POST /upload HTTP/1.1\r\nHost: h\r\n"
+         "Content-Type: multipart/form-data; boundary=\"XyZ123\"; charset=utf-8\r\n"
+         "Content-Length: " +
+         lengthOf(body) + "\r\nAccept: */*\r\n\r\n" + body;
+}
+
+// That upload as the upstream receives it, with the body it is expected to have there. The port is
+// filled into the head alone; the body is appended afterwards, so it is compared exactly as given.
+std::string forwardedUpload(const std::string& body, int upstreamPort) {
+  return withPort("POST /upload HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
+                  "Content-Type: multipart/form-data; boundary=XyZ123\r\n"
+                  "Content-Length: " +
+                      lengthOf(body) + "\r\nAccept: */*\r\n\r\n",
+                  upstreamPort) +
+         body;
 }
 
 // The boundary arrives quoted and followed by a charset parameter, and is expected to leave
@@ -56,25 +78,68 @@
 // does.
 TEST_F(RelayTest, MultipartUploadReachesTheUpstreamReencoded) {
   RawClient client(port());
-  ASSERT_TRUE(
-      client.send("POST /upload HTTP/1.1\r\nHost: h\r\n"
-                  "Content-Type: multipart/form-data; boundary=\"XyZ123\"; charset=utf-8\r\n"
-                  "Content-Length: " +
-                  lengthOf(kUpload) + "\r\nAccept: */*\r\n\r\n" + kUpload));
+  ASSERT_TRUE(client.send(uploadRequest(kUpload)));
   Response response = client.readResponse();
   EXPECT_EQ(response.status, 200) << visible(response.raw) << proxy->describe();
   // Must come before front(), which needs at least one recorded request; the assertion ends the
   // test if none arrives.
   ASSERT_TRUE(upstream.waitForRequests(1));
-  // The port is filled into the head alone; the body is appended afterwards, so it is compared
-  // exactly as written above.
-  EXPECT_TRUE(sameBytes(upstream.requests().front(),
-                        withPort("POST /upload HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
-                                 "Content-Type: multipart/form-data; boundary=XyZ123\r\n"
-                                 "Content-Length: " +
-                                     lengthOf(kReencoded) + "\r\nAccept: */*\r\n\r\n",
-                                 upstream.port()) +
-                            kReencoded));
+  EXPECT_TRUE(sameBytes(upstream.requests().front(), forwardedUpload(kReencoded, upstream.port())));
+}
+
+// A read may end anywhere in an upload, so each cut falls where the decoder has to keep unfinished
+// input until the rest arrives. All of them leave the closing delimiter incomplete.
+TEST_F(RelayTest, MultipartUploadSentInTwoPiecesIsReencodedTheSame) {
+  struct Cut {
+    const char* name;
+    std::size_t at;  // where in kUpload the second piece starts
+  };
+  const Cut cuts[] = {
+      {"between head and body", 0},
+      {"inside the first delimiter", 5},
+      {"inside a part header name", kUpload.find("tent-type")},
+      {"between CR and LF before a delimiter", kUpload.find("\n--XyZ123")},
+      {"inside the file content", kUpload.find("line two")},
+      {"before the closing delimiter", kUpload.rfind("--XyZ123--")},
+      {"before the final dashes", kUpload.rfind("--\r\n")},
+  };
+  const std::string request = uploadRequest(kUpload);
+  const std::size_t bodyStart = request.size() - kUpload.size();
+  std::size_t served = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // Fails when an edited sample no longer holds the text searched for above.
+    ASSERT_LT(cut.at, kUpload.size());
+    RawClient client(port());
+    ASSERT_TRUE(client.send(request.substr(0, bodyStart + cut.at)));
+    // Keeps the pieces apart, and shows that half an upload gets no answer.
+    EXPECT_EQ(client.readSome(Duration{50}), "");
+    ASSERT_TRUE(client.send(request.substr(bodyStart + cut.at)));
+    Response response = client.readResponse();
+    EXPECT_EQ(response.status, 200) << visible(response.raw) << proxy->describe();
+    ASSERT_TRUE(upstream.waitForRequests(++served));
+    EXPECT_TRUE(
+        sameBytes(upstream.requests().back(), forwardedUpload(kReencoded, upstream.port())));
+  }
+}
+
+// The file holds lines that almost match the delimiter, then every byte value once. Its part
+// headers are sorted already, so the body is expected to leave just as it came.
+TEST_F(RelayTest, FileContentResemblingADelimiterIsKept) {
+  std::string content = "--XyZ12\r\n--XyZ124\r\nXyZ123\r\n--xyz123--\r\n";
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  const std::string body =
+      "--XyZ123\r\n"
+      "Content-Disposition: form-data; name=\"doc\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n" +
+      content + "\r\n--XyZ123--\r\n";
+  RawClient client(port());
+  ASSERT_TRUE(client.send(uploadRequest(body)));
+  Response response = client.readResponse();
+  EXPECT_EQ(response.status, 200) << visible(response.raw) << proxy->describe();
+  ASSERT_TRUE(upstream.waitForRequests(1));
+  EXPECT_TRUE(sameBytes(upstream.requests().front(), forwardedUpload(body, upstream.port())));
 }
 
 // Only a body with a length above zero, a multipart/form-data type with a boundary and no
@@ -87,7 +152,8 @@
     std::string forwarded;  // {port} for the upstream's port
   };
   // Opens with the right delimiter, but no part header or closing delimiter follows. Decoding it
-  // would fail, so a 200 with these bytes at the upstream shows that it was not decoded.
+  // would fail, so a 200 with these bytes at the upstream shows that it was not decoded. The case
+  // with kUpload could be decoded; there the unchanged order of the parts shows it.
   const std::string notAForm = "--XyZ123\r\nnot a part at all";
   // Each case misses one condition for decoding. Only the body stays byte for byte: the head gains
   // a Host, Content-Encoding moves behind Content-Length, and the chunked body goes out unchunked
@@ -106,6 +172,12 @@
        "POST /u HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nContent-Type: multipart/form-data\r\n"
        "Content-Length: " +
            lengthOf(notAForm) + "\r\n\r\n" + notAForm},
+      {"another multipart type",
+       "POST /u HTTP/1.1\r\nContent-Type: multipart/mixed; boundary=XyZ123\r\nContent-Length: " +
+           lengthOf(kUpload) + "\r\n\r\n" + kUpload,
+       "POST /u HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
+       "Content-Type: multipart/mixed; boundary=XyZ123\r\nContent-Length: " +
+           lengthOf(kUpload) + "\r\n\r\n" + kUpload},
       {"chunked",
        "POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ123\r\n"
        "Transfer-Encoding: chunked\r\n\r\n1b\r\n" +
@@ -131,7 +203,7 @@
     ASSERT_TRUE(client.send(c.request));
     Response response = client.readResponse();
     EXPECT_EQ(response.status, 200) << visible(response.raw) << proxy->describe();
-    // The upstream keeps earlier requests, so the count to wait for rises from 1 to 4. Only then
+    // The upstream keeps earlier requests, so the count to wait for rises from 1 to 5. Only then
     // is back() this case's request and not the previous one.
     ASSERT_TRUE(upstream.waitForRequests(++served));
     EXPECT_TRUE(sameBytes(upstream.requests().back(), withPort(c.forwarded, upstream.port())));
@@ -139,11 +211,14 @@
 }
 
 TEST_F(RelayTest, MalformedMultipartBodyGets400AndIsClosed) {
-  // The first body never starts a part; the second starts one properly but ends before a closing
-  // delimiter.
+  // The first two bodies never start a part, the second because its delimiters are made from
+  // another boundary than the header names. The last two start one properly but end before a
+  // closing delimiter.
   const std::string bodies[] = {
       "no delimiter anywhere",
+      "--AbC789\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--AbC789--\r\n",
       "--XyZ123\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue without an end",
+      kUpload.substr(0, kUpload.rfind("--XyZ123--")),
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(visible(body));
@@ -170,6 +245,15 @@
   // Not even a request head may have gone out, so decoding has to succeed before relaying starts.
   EXPECT_TRUE(upstream.requests().empty());
   EXPECT_TRUE(proxy->logLines().empty()) << proxy->describe();
+  // The rejected bodies leave nothing behind: a good upload still passes, and it is the only
+  // request that the upstream has seen.
+  RawClient client(port());
+  ASSERT_TRUE(client.send(uploadRequest(kUpload)));
+  Response response = client.readResponse();
+  EXPECT_EQ(response.status, 200) << visible(response.raw) << proxy->describe();
+  ASSERT_TRUE(upstream.waitForRequests(1));
+  EXPECT_EQ(upstream.requests().size(), 1u);
+  EXPECT_TRUE(sameBytes(upstream.requests().front(), forwardedUpload(kReencoded, upstream.port())));
 }
 
 }  // namespace
